TBAnaStrategieBewerten still values a successor when the move's flags do not fit the position: a capture that finds no man or finds a king, or a promotion of a man that is not a pawn. Such a move should answer TBKeinWert, so that callers do not take another position's value for a real result.

TBAnaStrategieBewerten plays move i on copies of the codes, squares and counters, and the class is looked up again from those counters after a capture or promotion. For a capture it asks Geschlagen for the victim, but it acts only when opfer >= 0. When no man is found, it leaves the counters alone and carries on as if the move were sound. When the victim is a king, ZaehlerIndex gives -1, so no counter changes, yet the king's code is still cleared. The promotion branch has the same habit: vorher >= 0 only guards the array access, and nothing asks whether the promoting man is a pawn.

Take White with king and rook against a bare king, and a rook move to an empty square flagged ZugFlagSchlag. Today opfer is -1, the rook counter stays at 1, and the move goes on to be valued as a quiet rook move in the same class. If that rook move carries ZugFlagUmwDame instead, the rook counter drops to 0 and the queen counter rises to 1, so the lookup is made for a queen ending. Both results can look like ordinary values. With the checks in place, both moves answer TBKeinWert. A pawn promoting with a capture of a knight still lowers the knight and pawn counters and raises the new piece's counter, as before.

I refuse the move at the point where the contradiction shows, because TBKeinWert is already this function's answer for a move it cannot read, and the strategy test already returns false when any successor has no value. Making Geschlagen skip kings would not be enough by itself, since its -1 is exactly what gets ignored today. An assertion would stop the host program over one bad move entry. The comment above the function should name the new cases.

Moves from FigurenlisteZuege should not be affected: it lists legal moves, and it adds an en-passant capture only when the opposing pawn stands behind the square. A test should build a move list by hand for the three cases, expect TBKeinWert, and check that untersucht does not grow, because each refusal comes before any probe. It should also pin that a real en-passant capture and a capturing promotion keep their values.

@@ -131,7 +131,9 @@
 
 // Plays move i on copies of the codes, squares and counters, so p is never changed, and reads the
 // successor's value from the opponent's side; TBKeinWert when the move or its table cannot be
-// read, 0 when only kings remain. untersucht grows only when a probe is made.
+// read or the move's flags contradict the position (a capture that finds no man or a king, a
+// promotion of anything but a pawn), 0 when only kings remain. untersucht grows only when a probe
+// is made.
 int32_t TBAnaStrategieBewerten(const TBAnaPosition& p, int32_t arbeitsIndex,
                                const FigurenlisteZugliste& liste, uint32_t i, const TBZugang& tb,
                                uint64_t& untersucht) {
@@ -167,16 +169,19 @@
     // pawn's count to the new piece, and the class is looked up again.
     if (flag & ZugFlagSchlag) {
       const int opfer = Geschlagen(codes, felder, slot, ziel, p.ep);
-      if (opfer >= 0) {
-        const int z = ZaehlerIndex(codes[opfer]);
-        if (z >= 0) --zaehler[z];
-        codes[opfer] = 0;
-      }
+      // Going on without a victim would value a position the move does not lead to.
+      if (opfer < 0) return TBKeinWert;
+      const int z = ZaehlerIndex(codes[opfer]);
+      // Only a king has no counter, and a king is never taken.
+      if (z < 0) return TBKeinWert;
+      --zaehler[z];
+      codes[opfer] = 0;
     }
     felder[slot] = ziel;
     if (const int figur = UmwandlungsFigur(flag)) {
-      const int vorher = ZaehlerIndex(codes[slot]);
-      if (vorher >= 0) --zaehler[vorher];
+      // Any other man would leave the wrong counter and name a class the move cannot reach.
+      if (Betrag(codes[slot]) != Bauer) return TBKeinWert;
+      --zaehler[ZaehlerIndex(codes[slot])];
       codes[slot] = static_cast<int8_t>(weiss ? figur : -figur);
       ++zaehler[ZaehlerIndex(codes[slot])];
     }
